In the bitmap info header, a colour count of 0 at depth 1, 4 or 8 stands for the full colour table: 2, 16 or 256 entries. The library takes that 0 literally. `AllocateDib` accepts it for an indexed picture and makes a header with no table behind it, and `ColoursUsed()` reports 0 even when the header block holds a full table. Both should follow the format: such an allocation gets a full, zero-filled table and an explicit count, and `ColoursUsed()` reports the full length when the block has room for it. Other counts, 24-bit pictures and the size checks should behave as they do now.

The colour count in a bitmap info header has a special value. At an indexed depth, a count of 0 does not mean that there is no colour table; it means that the table has its full length, which is 2 to the power of the depth. The present code treats the number literally in two places. `AllocateDib` sizes the header block as `kInfoHeaderSize + 4u * colours` and stores `colours` unchanged, while `ColoursUsed()` returns the stored field as it stands. `CheckDibSize` lets the case through, because it only rejects tables that are too long.

Take `AllocateDib` with width 4, height 2, depth 8 and 0 colours. Today it succeeds with a 40-byte header block and a stored count of 0. By the format's rule that header announces 256 entries, yet the block ends right after the info header, so the picture contradicts itself and its pixel indices have no colours. With the change, the same call makes a block of 40 + 4 * 256 = 1064 bytes and stores 256. At depth 1 the block becomes 48 bytes with a count of 2, and at depth 4 it becomes 104 bytes with a count of 16.

The reading side has the matching fault. `header` is a public block that can be moved into a `Dib`, so a header with a stored 0 and a complete table can be well formed. For a 1064-byte block at depth 8 with a count of 0, `ColoursUsed()` returns 0 today and will return 256. This matters because callers trust that number: the orientation code copies `4u * ColoursUsed()` bytes of palette into the upright picture, and the PNG decoder bounds a loop over table entries by it. A reported 0 means that they handle no colours at all.

I could reject a count of 0 at indexed depths in `CheckDibSize` instead. That would turn calls that succeed today into errors, and I would have to check every decoder for one that passes 0 and fills in the colours by other means. Giving the 0 its documented meaning keeps those calls working and makes the result consistent. I also prefer to store the resolved length rather than leave 0 in the field, because an explicit count reads the same to code that knows the rule and to code that does not.

The reader needs one restriction. If a block has a stored 0 at depth 8 but is only 40 bytes long, reporting 256 would describe entries that are not there. So `ColoursUsed()` resolves the 0 only when the block has room for the full table, and otherwise it still returns 0. A nonzero stored count is returned as it is today. The fuzz check requires the header size to equal `kInfoHeaderSize + 4u * ColoursUsed()`, and that equality holds for what `AllocateDib` makes, since the block size and the stored count come from the same value.

The rule belongs in one place, so the full length for a depth becomes a small file-local function, and `CheckDibSize` uses it for its upper bound as well. The limits do not move: depth 4 still accepts 16 colours and refuses 17, and depth 24 still accepts any count up to 256, because its full length is 0 and the second half of the condition then does not apply. The function also returns 0 for a depth of 0, so a header block whose depth field is still zero does not suddenly claim one entry. The new table entries are zero, hence black, because `HeapBlock::Allocate` zero-fills; choosing real colours remains the caller's job.

A test should allocate at depths 1, 4 and 8 with 0 colours and pin the header sizes 48, 104 and 1064 together with `ColoursUsed()` values of 2, 16 and 256. It should also set the count field of a full 8-bit header to 0 and expect 256, then do the same with a bare 40-byte header and expect 0. Finally, a 24-bit picture with 0 colours should keep its 40-byte header and its count of 0, and an 8-bit picture with 10 colours should keep its 80-byte header.

@@ -7,12 +7,34 @@
 namespace imagelib {
 using namespace dibheader;
 
+namespace {
+
+// Colour-table entries that pixels of this depth can index, 0 when they hold colours directly.
+std::uint32_t FullTableLength(std::uint16_t bitsPerPixel) {
+    return bitsPerPixel == 0 || bitsPerPixel > 8 ? 0 : 1u << bitsPerPixel;
+}
+
+// Colour-table length that a header's colour count stands for: at an indexed depth the
+// bitmap format reads a count of 0 as the full table.
+std::uint32_t TableLength(std::uint16_t bitsPerPixel, std::uint32_t colours) {
+    return colours == 0 ? FullTableLength(bitsPerPixel) : colours;
+}
+
+}  // namespace
+
 std::uint32_t Dib::Width() const { return header.empty() ? 0 : Get32(header.data(), kWidthField); }
 std::uint32_t Dib::Height() const { return header.empty() ? 0 : Get32(header.data(), kHeightField); }
 std::uint16_t Dib::BitsPerPixel() const {
     return header.empty() ? 0 : Get16(header.data(), kBitCountField);
 }
-std::uint32_t Dib::ColoursUsed() const { return header.empty() ? 0 : Get32(header.data(), kColoursUsedField); }
+std::uint32_t Dib::ColoursUsed() const {
+    if (header.empty()) return 0;
+    const std::uint32_t stored = Get32(header.data(), kColoursUsedField);
+    const std::uint32_t length = TableLength(BitsPerPixel(), stored);
+    // A stored 0 counts as the full table only when the block has room for one.
+    if (stored == 0 && header.size() < kInfoHeaderSize + 4u * length) return 0;
+    return length;
+}
 std::uint32_t Dib::Stride() const { return static_cast<std::uint32_t>(PaddedRowBytes(Width(), BitsPerPixel())); }
 
 std::uint8_t* Dib::RowFromTop(std::uint32_t y) {
@@ -33,7 +55,8 @@
     if (width > kMaxSide || height > kMaxSide) return Status::Error("Image side exceeds 65535 pixels");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         return Status::Error("Unsupported picture depth");
-    if (colours > 256 || (bitsPerPixel <= 8 && colours > (1u << bitsPerPixel)))
+    const std::uint32_t fullTable = FullTableLength(bitsPerPixel);
+    if (colours > 256 || (fullTable != 0 && colours > fullTable))
         return Status::Error("Colour table too long");
     const std::uint64_t stride = PaddedRowBytes(width, bitsPerPixel);
     if (stride == 0 || stride > kMaxPixelBytes / height) return Status::Error("Pixel block exceeds the limit");
@@ -44,9 +67,11 @@
                    std::uint32_t colours, Dib& out) {
     IMAGELIB_TRY(CheckDibSize(width, height, bitsPerPixel, colours));
     const std::uint64_t imageSize = PaddedRowBytes(width, bitsPerPixel) * height;
+    // The header always states the real length, so no reader has to interpret a 0.
+    const std::uint32_t tableLength = TableLength(bitsPerPixel, colours);
 
     Dib dib;
-    dib.header = HeapBlock::Allocate(kInfoHeaderSize + 4u * colours);
+    dib.header = HeapBlock::Allocate(kInfoHeaderSize + 4u * tableLength);
     dib.bits = HeapBlock::Allocate(static_cast<std::size_t>(imageSize));
     if (dib.header.empty() || dib.bits.empty()) return Status::Error("Out of memory");
     std::uint8_t* h = dib.header.data();
@@ -57,7 +82,7 @@
     Put16(h, kBitCountField, bitsPerPixel);
     Put32(h, kCompressionField, kPlainRgb);
     Put32(h, kImageSizeField, static_cast<std::uint32_t>(imageSize));
-    Put32(h, kColoursUsedField, colours);
+    Put32(h, kColoursUsedField, tableLength);
     out = std::move(dib);
     return Status::Ok();
 }
